The joined-stream test for strips never sets ImageDataInput's lastByteMask, so nothing there shows that the unused bits after the last pixel of a packed row are cleared. Cover 1-bit and 4-bit images whose rows end inside a byte, including strips that start mid-image.

ImageDataInput has a lastByteMask that is ANDed into the last byte of every row, so that depths below 8 can clear the bits past the last pixel. The loop over StreamCase copies step, filters, level and stripBytes into the input but leaves that mask at its default of 0xFF. The expected rows are likewise filtered straight from pixels. If the encoder ignored the mask, or applied it in the wrong place, this test would still pass.

The mask matters twice for each row: once when the row itself is filtered, and again when it serves as the row above for the next one. The second use is easy to get wrong where a strip begins mid-image, because the previous row is read from the input again. Take a 1-bit image 13 pixels wide. Its rows are 2 bytes, with five pixels in the second byte, so the mask is 0xF8. Suppose a second byte is 0xAF and the one above it is 0x5F. Today the input's mask is 0xFF, so Up is expected to give 0xAF - 0x5F = 0x50 with no masking involved. With the mask, the bytes become 0xA8 and 0x58, and Up again gives 0x50. An encoder that forgot to mask the row above would write 0xA8 - 0x5F = 0x49, from which a decoder rebuilds 0xA1 instead of 0xA8.

I make the mask a field of StreamCase rather than write a separate test, because the loop already handles strip sizes, padding between rows and inflating. A default of 0xFF lets the present entries stay as they are. The encoder must still receive the unmasked pixels. Only a copy used for the expected rows is masked, at offset rowBytes - 1 of each row and not at the end of the stride, since the stride may include padding. Masking the shared buffer would hide the very mistake I want to catch.

Two entries are enough. The 13-pixel one has 200 rows of 3 filtered bytes, and a strip size of 100 is reached after 34 rows, which makes six strips. The other is 97 pixels at 4 bits, where the last of 49 bytes holds one pixel and the mask is 0xF0. Its 50 filtered bytes per row reach 3000 after 60 rows, so 300 rows make five strips. Both allow every filter, so that filters reading the row above can be chosen.

@@ -420,6 +420,8 @@
   // 0 leaves the strip size to PlanStrips, which derives it from the size of the image.
   uint64_t stripBytes;
   unsigned filters;
+  // Clears the bits past the last pixel of a packed row; 0xFF keeps the row as it is.
+  uint8_t lastByteMask = 0xFF;
 };
 
 TEST(Strips, JoinedStreamInflatesToTheFilteredRows) {
@@ -434,6 +436,10 @@
       {1000, 1000, 3, 24, 6, kStripBytes, kFilterBitsAll},  // strips of kStripBytes
       {1500, 1000, 3, 24, 6, 0, kFilterBitsAll},            // strips sized to the image
       {513, 77, 6, 48, 3, 10007, kFilterBitSub | kFilterBitUp},
+      // Packed rows that end inside a byte: one 4-bit pixel in the last byte, then five 1-bit
+      // pixels. Both are cut into several strips, so the row above a strip is masked too.
+      {97, 300, 1, 4, 9, 3000, kFilterBitsAll, 0xF0},
+      {13, 200, 1, 1, 6, 100, kFilterBitsAll, 0xF8},
   };
   for (const StreamCase& c : cases) {
     const size_t rowBytes = (uint64_t{c.width} * c.bytesPerPixelTimes8 + 7) / 8;
@@ -447,7 +453,14 @@
     input.filters = c.filters;
     input.level = c.level;
     input.stripBytes = c.stripBytes;
-    const Bytes want = FilterAll(ScalarFilterKernels(), c.filters, pixels.data(), stride, rowBytes,
+    input.lastByteMask = c.lastByteMask;
+    // The block points at the unmasked pixels. Only the expected rows are made from the masked
+    // copy, so the two agree only if the encoder masks the current row and the row above.
+    Bytes masked = pixels;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      masked[y * stride + rowBytes - 1] &= c.lastByteMask;
+    }
+    const Bytes want = FilterAll(ScalarFilterKernels(), c.filters, masked.data(), stride, rowBytes,
                                  c.height, c.step);
     // This plan serves the trace message and the strip count below; CompressImageData is given the
     // input, not the plan.
